The download tests for the online library only ever fail a download on a rig that has no model loaded and an empty models folder. A player usually picks a new model while another one is playing, and nothing checks that this model survives when the new download is cut off, is refused or turns out not to be a model. We want tests for these failures with an earlier model already downloaded and playing. They should show that its file stays unchanged and it remains loaded. They should also cover a second model arriving beside the first and taking over.

The failure tests in this file all begin from nothing. The loop over connection faults downloads `record` into an empty library. Its comment states the expected end: nothing under the final name, no temporary file, no model loaded and no download still marked running. The refusal table goes further and deletes the whole `library` folder before every row. These are good checks for the promise that no partial model appears, but they describe only a player who has never loaded anything.

The usual case is different. Somebody already has a model playing, browses the library and picks another. If that download fails, the amplifier should carry on exactly as before. The present expectations cannot tell whether it does, because "no model is loaded" is the correct result on an empty rig and also what a damaged rig would show.

A concrete input makes this clear. Take the row "announced length too long", where the fault is `"extraLength": 5000`. Suppose a later change to the downloader cleared the amplifier model as soon as a download started. Today the row starts with no model and ends with no model, so it passes with the bug in place. With an earlier model loaded first, the same row ends with an empty path where the earlier file's path is expected, so it fails, as it should.

The same reasoning applies to the folder. With an empty library, an empty listing proves that no temporary file is left. It cannot show that a failed download leaves its neighbours alone, since there are none. With one earlier file present, the listing must hold exactly that file name, and the file's contents must still match what was served for it. This catches both a stray leftover and an overzealous clean-up.

I want the same transfer faults in both situations, so the table has to be shared. It is a local array of a local `Row` type inside the test today. I turn that part into a member function of the fixture that returns the rows. It can stay where it is in the file, with its texts untouched, because the only fixture state it needs is the size of `served`. Copying eight rows into a second test would be shorter to write, but the two tables would soon drift apart.

I also considered looping twice inside the existing test, once empty and once with a model loaded. That would need a branch in every expectation and would blur what a failure message means. Two tests with one table keep each expectation unconditional. The size assertion cannot live in the shared function, because a gtest `ASSERT` needs a void function, so both tests state `ASSERT_GT (served.getSize(), 2000)` themselves.

The earlier model needs its own record, its own address and its own bytes. I serve the real model with one newline appended. Trailing whitespace is valid after a JSON document, so it should still build as a model, yet its contents differ from `served`. If one file were ever written over the other, `hasIdenticalContentTo` would notice, which it could not do with identical bytes. The comparison is made against the file as written to disk, so whatever line ends `write` produces do not matter.

Serving two models at once makes the hand-built configuration string awkward. The file spells out the `"files"` JSON in five places, with one or two names in it. I replace these with a single helper that takes pairs of name and path and quotes both through `juce::JSON::toString`. For the setup, the pair `zarav.nam` and the path of `served` gives the same one-entry object as today. The refusal table keeps its second entry, `missing.nam` with `/nonexistent/x`.

Checking the path alone is weaker than it looks. A failed download that dropped the model and loaded the same file again would end with the right path, although the player would probably hear an interruption. `RigState.h` says that models are published by replacing a shared pointer and are never changed afterwards. I therefore keep the pointer from the earlier load and require the same object after every failure. Holding the `shared_ptr`, rather than a raw address, rules out a false match from reused memory. I compare with `==` inside `EXPECT_TRUE`, because `nam::DSP` is only forward declared there and gtest might try to print the pointee.

Two more groups of failures deserve the same treatment. The first is an answer that arrives whole but is not a model: an error page with status 200, and the first 3000 characters of the real model. The error page `<html>Busy</html>` should give the status `Tone3000 download failed: Download is not a NAM model: "<html>Busy</html>"`, in the format the existing table already expects. For the half model I check only the prefix, since the quoted text is long.

The second group is refusals: a blank address, no key and no session, a key the service rejects, and an address with no file behind it. The session needs care here. Downloading the earlier model leaves a valid one behind, and with it an empty or refused key would probably not matter. Each row therefore clears the session before it sets its key, as the existing refusal table does. I leave out the two rows that put obstacles into the models folder, because one of them replaces the very folder the earlier model lives in.

Success with a model already loaded is also worth a test. While the answer is delayed by 600 ms, the earlier object must still be the loaded one. Once the download is done, both files must exist with their own contents, and the new path must be the loaded one. Choosing the earlier record again must then bring back its path without adding a third file. The delay is the same as in the existing test for a second choice, so this relies on no tighter timing than the file already accepts.

After the run of transfer faults I clear them and download `record` once more. This shows that a row of failures does not block the next attempt on a rig that was never empty. The cost is moderate: the row that answers after 7000 ms has to wait for the fixture's 2500 ms time-out once more, and the other rows should be quick.

No existing check is dropped or loosened. The split on "|" moves into a shared helper that still requires the status to equal one of the alternatives, so a cut connection accepts the same two texts as before. Everything I expect follows from results the existing tests already assert for the same inputs, together with the rule that a failed download publishes nothing. The comment at the top of the file should mention the new promise too, since it summarises what these tests stand for.

@@ -1,6 +1,7 @@
 // Downloads against our stand-in service: the file lands under its computed name through a
 // temporary file and plays as the amplifier model; whatever the connection does, no partial
-// model ever sits under the final name.
+// model ever sits under the final name, and a download that fails leaves the model that already
+// plays, and its file, alone.
 
 #include "content/assets/DefaultModel.h"
 #include "online/OnlineTestSupport.h"
@@ -23,9 +24,7 @@
     {
         OnlineTest::SetUp();
         ASSERT_TRUE (getDefaultModelFile().copyFileTo (served));
-        // JSON::toString quotes and escapes the path, so backslashes in a path survive inside the
-        // config body.
-        server.configure ("{\"files\": {\"zarav.nam\": " + juce::JSON::toString (served.getFullPathName()) + "}}");
+        serve ({ { "zarav.nam", served.getFullPathName() } });
         setStoredKey ("test-key");
         record.title = "Stand-in Zarav";
         record.modelName = "Clean";
@@ -36,7 +35,67 @@
     juce::File models() const { return folder.file ("library/Models"); }
     // The expected target uses the same naming function as the client, so these tests follow the
     // naming rules rather than a fixed name.
-    juce::File target() const { return models().getChildFile (tone3000DownloadFileName (record)); }
+    juce::File targetOf (const Tone3000ModelInfo& model) const { return models().getChildFile (tone3000DownloadFileName (model)); }
+    juce::File target() const { return targetOf (record); }
+
+    /** Makes the service answer "/downloads/<name>" with the file at the path paired with it. */
+    void serve (const std::vector<std::pair<juce::String, juce::String>>& files)
+    {
+        juce::StringArray entries;
+        // JSON::toString quotes and escapes the path, so backslashes in a path survive inside the
+        // config body.
+        for (const auto& [name, path] : files)
+            entries.add (juce::JSON::toString (name) + ": " + juce::JSON::toString (path));
+        server.configure ("{\"files\": {" + entries.joinIntoString (", ") + "}}");
+    }
+
+    struct TransferFault
+    {
+        const char* name;
+        juce::String faults;
+        juce::String status; // alternatives separated by "|"
+    };
+    /** The ways a transfer of "zarav.nam" can fail, with the status each one leaves. */
+    std::vector<TransferFault> transferFaults() const;
+
+    /** The actual status must equal one of the alternatives, which are separated by "|". */
+    void expectStatusAmong (const juce::String& alternatives)
+    {
+        const auto status = processor->getStatusMessage();
+        EXPECT_TRUE (juce::StringArray::fromTokens (alternatives, "|", {}).contains (status)) << status;
+    }
+
+    /** Downloads another model, so that the download under test starts while one plays. */
+    void playEarlierModel()
+    {
+        // The extra newline keeps the model valid but makes its bytes differ from `served`.
+        servedEarlier = folder.write ("served-earlier.nam", served.loadFileAsString() + "\n");
+        serve ({ { "zarav.nam", served.getFullPathName() }, { "earlier.nam", servedEarlier.getFullPathName() } });
+        earlier.title = "Stand-in Earlier";
+        earlier.modelName = "Crunch";
+        earlier.size = "standard";
+        earlier.modelUrl = server.siteAddress() + "/downloads/earlier.nam";
+        ASSERT_NO_FATAL_FAILURE (download (earlier));
+        earlierModel = loadedModel();
+        ASSERT_TRUE (earlierModel != nullptr);
+        expectOnlyTheEarlierModel();
+    }
+
+    /** The earlier model is the only file, has its own bytes and was neither unloaded nor reloaded. */
+    void expectOnlyTheEarlierModel()
+    {
+        EXPECT_EQ (filesInModels(), juce::StringArray (targetOf (earlier).getFileName()));
+        EXPECT_TRUE (targetOf (earlier).hasIdenticalContentTo (servedEarlier));
+        EXPECT_EQ (loadedModelPath(), targetOf (earlier).getFullPathName());
+        EXPECT_TRUE (loadedModel() == earlierModel);
+        EXPECT_FALSE (processor->isTone3000DownloadInProgress());
+    }
+
+    std::shared_ptr<nam::DSP> loadedModel()
+    {
+        const StateLock::ScopedLockType lock (processor->getRigState().stateLock);
+        return processor->getRigState().assets.ampModel;
+    }
 
     /** Starts the download and waits for it and the model load it hands over to. */
     void download (const Tone3000ModelInfo& model)
@@ -72,6 +131,10 @@
     // inherited from OnlineTest.
     juce::File served = folder.file ("served.nam");
     Tone3000ModelInfo record;
+    // Set by playEarlierModel: the record, the file served for it and the object that was loaded.
+    Tone3000ModelInfo earlier;
+    juce::File servedEarlier;
+    std::shared_ptr<nam::DSP> earlierModel;
 };
 
 TEST_F (Tone3000Download_, LandsUnderItsNameAndPlaysAsTheAmplifierModel)
@@ -134,7 +197,7 @@
 
     // The service now serves other bytes: the file from the first download is loaded anyway.
     const auto other = folder.write ("other.nam", first.replace ("\"version\"", "\"version\" "));
-    server.configure ("{\"files\": {\"zarav.nam\": " + juce::JSON::toString (other.getFullPathName()) + "}}");
+    serve ({ { "zarav.nam", other.getFullPathName() } });
     download (record);
     EXPECT_EQ (target().loadFileAsString(), first);
     // The address is still requested a second time, but the stored file stays the first download's
@@ -161,7 +224,7 @@
     EXPECT_EQ (server.requestsTo ("/api/v1/auth/session/refresh").size(), 1);
 }
 
-TEST_F (Tone3000Download_, NothingPartialEverLandsUnderTheFinalName)
+std::vector<Tone3000Download_::TransferFault> Tone3000Download_::transferFaults() const
 {
     const auto modelSize = static_cast<int> (served.getSize());
     // The body is 200 characters behind two leading spaces. The expected status shows the spaces
@@ -171,13 +234,7 @@
     // the whole short answer arrived at once) or while it is read: both are failures.
     const juce::String cut = "Tone3000 download failed: No response from model download URL|"
                              "Tone3000 download failed: Download was interrupted before the whole model arrived";
-    struct Row
-    {
-        const char* name;
-        juce::String faults;
-        juce::String status; // alternatives separated by "|"
-    };
-    const Row rows[] = {
+    return {
         { "cut mid-body", R"([{"path": "/downloads/zarav.nam", "truncateAfter": 1000}])", cut },
         { "cut after most of the body", "[{\"path\": \"/downloads/zarav.nam\", \"truncateAfter\": " + juce::String (modelSize - 10) + "}]", cut },
         { "announced length too long", R"([{"path": "/downloads/zarav.nam", "extraLength": 5000}])", cut },
@@ -192,17 +249,18 @@
         { "error without body", R"([{"path": "/downloads/zarav.nam", "status": 500, "body": ""}])",
           "Tone3000 download failed: HTTP 500" },
     };
+}
+
+TEST_F (Tone3000Download_, NothingPartialEverLandsUnderTheFinalName)
+{
     // Checked before the loop because both truncation rows depend on it.
-    ASSERT_GT (modelSize, 2000);
-    for (const auto& row : rows)
+    ASSERT_GT (served.getSize(), 2000);
+    for (const auto& row : transferFaults())
     {
         SCOPED_TRACE (row.name);
         server.setFaults (row.faults);
         download (record);
-        // The expected text is split on "|", and the actual status must equal one of the
-        // alternatives.
-        EXPECT_TRUE (juce::StringArray::fromTokens (row.status, "|", {}).contains (processor->getStatusMessage()))
-            << processor->getStatusMessage();
+        expectStatusAmong (row.status);
         // After any of these failures, nothing exists under the final name, no temporary file
         // remains, no model is loaded, and no download is still marked running.
         EXPECT_FALSE (target().exists());
@@ -212,6 +270,94 @@
     }
 }
 
+TEST_F (Tone3000Download_, AFailedTransferLeavesTheModelThatPlaysAlone)
+{
+    ASSERT_GT (served.getSize(), 2000); // as above, for the truncation rows
+    ASSERT_NO_FATAL_FAILURE (playEarlierModel());
+    for (const auto& row : transferFaults())
+    {
+        SCOPED_TRACE (row.name);
+        server.setFaults (row.faults);
+        download (record);
+        expectStatusAmong (row.status);
+        expectOnlyTheEarlierModel();
+    }
+
+    // The failures do not stand in the way of the next attempt.
+    server.setFaults ("[]");
+    download (record);
+    EXPECT_TRUE (target().hasIdenticalContentTo (served));
+    EXPECT_EQ (loadedModelPath(), target().getFullPathName());
+}
+
+TEST_F (Tone3000Download_, AnAnswerThatIsNotAModelLeavesTheModelThatPlaysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (playEarlierModel());
+    const juce::String prefix = "Tone3000 download failed: Download is not a NAM model: ";
+    server.setFaults (R"([{"path": "/downloads/zarav.nam", "status": 200, "body": "<html>Busy</html>"}])");
+    download (record);
+    EXPECT_EQ (processor->getStatusMessage(), prefix + "\"<html>Busy</html>\"");
+    expectOnlyTheEarlierModel();
+
+    const auto half = folder.write ("half.nam", served.loadFileAsString().substring (0, 3000));
+    server.setFaults ("[]");
+    serve ({ { "zarav.nam", half.getFullPathName() } });
+    download (record);
+    EXPECT_TRUE (processor->getStatusMessage().startsWith (prefix)) << processor->getStatusMessage();
+    expectOnlyTheEarlierModel();
+}
+
+TEST_F (Tone3000Download_, ARefusedDownloadLeavesTheModelThatPlaysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (playEarlierModel());
+    serve ({ { "zarav.nam", served.getFullPathName() }, { "missing.nam", "/nonexistent/x" } });
+    struct Row
+    {
+        const char* name;
+        juce::String key, address, status;
+    };
+    const Row rows[] = {
+        { "no address", "test-key", "   ", "Tone3000 load failed: no model URL" },
+        { "no key and no session", {}, record.modelUrl, "Tone3000 download failed: Token/API key is empty" },
+        { "401 nothing cures", "refused-key", record.modelUrl,
+          "Tone3000 download failed: HTTP 401: {\"error\": \"invalid api key\"}" },
+        { "no such file", "test-key", "/downloads/missing.nam",
+          "Tone3000 download failed: HTTP 404: {\"error\": \"file not found\"}" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The earlier download left a session behind, which would hide a missing or refused key.
+        setSession ({}, {});
+        setStoredKey (row.key);
+        auto model = record;
+        model.modelUrl = row.address;
+        download (model);
+        EXPECT_EQ (processor->getStatusMessage(), row.status);
+        expectOnlyTheEarlierModel();
+    }
+}
+
+TEST_F (Tone3000Download_, AnotherModelLandsBesideTheEarlierOneAndTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE (playEarlierModel());
+    // The 600 ms delay keeps the transfer running while the loaded model is looked at.
+    server.setFaults (R"([{"path": "/downloads/zarav.nam", "delayMs": 600}])");
+    processor->startTone3000Download (record);
+    EXPECT_TRUE (loadedModel() == earlierModel);
+    ASSERT_TRUE (processor->waitForTone3000Download (kWaitMs));
+    ASSERT_TRUE (processor->waitForAssetLoads (kWaitMs));
+    EXPECT_EQ (loadedModelPath(), target().getFullPathName());
+    EXPECT_TRUE (target().hasIdenticalContentTo (served));
+    EXPECT_TRUE (targetOf (earlier).hasIdenticalContentTo (servedEarlier));
+    EXPECT_EQ (filesInModels().size(), 2);
+
+    // Choosing the earlier model again brings it back without a third file.
+    download (earlier);
+    EXPECT_EQ (loadedModelPath(), targetOf (earlier).getFullPathName());
+    EXPECT_EQ (filesInModels().size(), 2);
+}
+
 TEST_F (Tone3000Download_, AnAnswerThatIsNotAModelNeverTakesItsName)
 {
     const auto prefix = juce::String ("Tone3000 download failed: Download is not a NAM model: ");
@@ -236,7 +382,7 @@
         SCOPED_TRACE (row.name);
         server.setFaults (row.faults);
         // A row with its own file serves that file; otherwise the full model is served.
-        server.configure ("{\"files\": {\"zarav.nam\": " + juce::JSON::toString (row.file.isNotEmpty() ? row.file : served.getFullPathName()) + "}}");
+        serve ({ { "zarav.nam", row.file.isNotEmpty() ? row.file : served.getFullPathName() } });
         download (record);
         const auto status = processor->getStatusMessage();
         // A trailing "*" turns the check into a prefix match, because half a model gives text too
@@ -251,7 +397,7 @@
 
     // The next download of the address is not spoiled by the ones before.
     server.setFaults ("[]");
-    server.configure ("{\"files\": {\"zarav.nam\": " + juce::JSON::toString (served.getFullPathName()) + "}}");
+    serve ({ { "zarav.nam", served.getFullPathName() } });
     download (record);
     EXPECT_TRUE (target().hasIdenticalContentTo (served));
     EXPECT_EQ (loadedModelPath(), target().getFullPathName());
@@ -295,7 +441,7 @@
     {
         SCOPED_TRACE (row.name);
         server.control ("/_control/reset");
-        server.configure ("{\"files\": {\"zarav.nam\": " + juce::JSON::toString (served.getFullPathName()) + ", \"missing.nam\": \"/nonexistent/x\"}}");
+        serve ({ { "zarav.nam", served.getFullPathName() }, { "missing.nam", "/nonexistent/x" } });
         setSession ({}, {});
         setStoredKey ("test-key");
         folder.file ("library").deleteRecursively();
